InverseDct does the full second pass on every block, even when the block holds little or nothing beyond its DC. The row pass already recognises a row with only its first coefficient set, but the second pass still runs the butterflies eight times to produce values that are known or repeated. This transform is the per-block arithmetic of movie decoding, so simple blocks should cost less. Blocks with only a DC, with coefficients only in the first row, or with coefficients only in the first column should skip the redundant second-pass work. The output must remain bit-identical for every input.

InverseDct works in two passes. The row pass takes each row of coefficients and writes its result into a column of mid, and the second pass runs Butterflies over each row of mid and shifts the results right by 17. The row pass has a shortcut: when a[1] to a[7] are all zero, it stores a[0] eight times and skips the butterflies. The second pass has no such shortcut, so it calls Butterflies eight times whatever mid holds.

That is wasteful for the simplest blocks. With only a DC, the row pass never needs the butterflies, yet the second pass runs them eight times over rows holding one value and seven zeros. The existing shortcut already states the rule I need: a lone first value comes out of Butterflies as that same value in all eight places. The rule holds for the second pass too, with the shift applied afterwards, so such a row of mid becomes m[0] >> 17 eight times.

There is a second kind of redundancy. If the row pass takes its shortcut for all eight rows, each column of mid holds a single repeated value, so the eight rows of mid are identical. One second-pass row is then enough, and the other seven are copies of it. Tracking this takes one bool, sameRows, which starts true and becomes false as soon as a row goes through the butterflies. A block with coefficients only in its first column benefits from this, while a block with coefficients only in its first row benefits from the lone-value rule. A DC-only block gets both.

Take a block whose only coefficient is 1310720 at index 0. Today the row pass puts 1310720 into the first column of mid, and eight Butterflies calls turn it into 64 outputs of 10. With the change, sameRows stays true, the first output row is filled with 1310720 >> 17, which is 10, and the row is copied seven times. The outputs are the same 64 tens, with no Butterflies call at all.

Now add 262144 at index 32, the first coefficient of row 4. Each row of mid is then 1310720, 0, 0, 0, 262144, 0, 0, 0, and each output row is 12, 8, 8, 12, 12, 8, 8, 12. The present code computes that row eight times; the new code computes it once and copies it. If the 262144 sits at index 4 instead, row 0 needs the butterflies, so sameRows is false. Every row of mid still has only its first value set, so the second pass fills each output row with 12 or 8, and one Butterflies call remains out of nine.

I considered scanning all 63 other coefficients up front and returning early for a DC-only block. That would miss the first-row and first-column cases and add a separate scan, whereas the row pass already makes the test that sameRows needs. Having the bitstream reader report which coefficients it set would mean changing the signature of InverseDct, which the tests call directly. The price of my approach is one OR of seven values and a branch per second-pass row of a dense block, which should be small beside the multiplications it can save.

The zero test now serves both passes, on 32-bit coefficients and on 64-bit intermediates, so I make it a small template. It and the second-pass helper carry MV_NO_COVERAGE, because InverseDct is deliberately kept out of the fuzz build's tracing and its helpers should not bring those comparisons back. Rounding needs care: the fill must use the same arithmetic right shift on the 64-bit value, so a DC of -1 still gives -1 everywhere and not 0.

A test should pin exact equality, not closeness. Useful inputs are a DC-only block with a positive, a negative and a saturated value, a first-row-only block, a first-column-only block, and a block with a single coefficient away from both, which must take the full path. The two 12 and 8 patterns above make good literal expectations, since they also catch a mix-up of rows and columns. PutMacroblock, which both frame kinds use, should need no change because the results are identical.

@@ -45,6 +45,25 @@
     d[4] = tmp3 - tmp4;
 }
 
+// Whether only the first of eight values is set (or none): the butterflies then give that value
+// eight times, so a pass can do without them.
+template <typename T>
+MV_NO_COVERAGE inline bool OnlyFirst(const T v[8]) {
+    return (v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]) == 0;
+}
+
+// One row of the second pass: the transform of m, each result shifted right by 17.
+MV_NO_COVERAGE inline void SecondPassRow(const int64_t m[8], int32_t out[8]) {
+    if (OnlyFirst(m)) {
+        const int32_t flat = int32_t(m[0] >> 17);
+        for (int32_t i = 0; i < 8; ++i) out[i] = flat;
+        return;
+    }
+    int64_t res[8];
+    Butterflies(m, res);
+    for (int32_t i = 0; i < 8; ++i) out[i] = int32_t(res[i] >> 17);
+}
+
 }  // namespace
 
 // Arithmetic on a block's coefficients only, not traced by the fuzz build (MV_NO_COVERAGE): its
@@ -53,21 +72,26 @@
     // 64-bit work: 32-bit inputs grow by 2^5 a pass, and no sum may wrap.
     int64_t mid[64];
     int64_t row[8], res[8];
+    // Stays true while no row has more than its first coefficient: each column of mid then holds
+    // one value, and the rows of mid are all the same.
+    bool sameRows = true;
     for (int32_t r = 0; r < 8; ++r) {
         const int32_t* a = coefficients + r * 8;
-        if ((a[1] | a[2] | a[3] | a[4] | a[5] | a[6] | a[7]) == 0) {
+        if (OnlyFirst(a)) {
             for (int32_t n = 0; n < 8; ++n) mid[n * 8 + r] = a[0];
             continue;
         }
+        sameRows = false;
         for (int32_t i = 0; i < 8; ++i) row[i] = a[i];
         Butterflies(row, res);
         for (int32_t n = 0; n < 8; ++n) mid[n * 8 + r] = res[n];
     }
-    for (int32_t n = 0; n < 8; ++n) {
-        const int64_t* m = mid + n * 8;
-        Butterflies(m, res);
-        for (int32_t i = 0; i < 8; ++i) out[n * 8 + i] = int32_t(res[i] >> 17);
-    }
+    if (sameRows) {  // a lone DC or a lone first column: one row, eight times
+        SecondPassRow(mid, out);
+        for (int32_t n = 1; n < 8; ++n) std::memcpy(out + n * 8, out, 8 * sizeof(int32_t));
+        return;
+    }
+    for (int32_t n = 0; n < 8; ++n) SecondPassRow(mid + n * 8, out + n * 8);
 }
 
 namespace dct {
